The podcast server promises that an app asking for many ranges at once is slowed rather than refused. It also promises that a listener who stops taking an episode is closed after the idle time, without holding anyone else up. The server tests should pin both down. Ranges of one episode requested together, beyond the connection limit, must all arrive and join into the exact body. While one client stalls in the middle of a long episode, another must still get a range and the feed, and the stalled connection must then be dropped. Existing checks stay as they are.

The contract I want to test is written at the top of the server's header. At the connection limit the server stops accepting, and further connections wait in the listen queue, so an app with many parallel ranges is slowed, not refused. A connection that sends or takes nothing for the idle time is closed. A body is read one block at a time as the client takes it. These are promises about clients that overlap, and about a client that stops reading halfway.

The helper the tests use for a GET cannot express either situation. Get passes its request to Ask, which returns a finished answer, so a test that calls it in sequence has one request under way at a time. It also always reads the reply, so it can never play the listener who stops reading. The fixture adds a second limit: SetUp fixes the recording at 300000 bytes of frames, which the socket buffers may well swallow whole. A server facing a client that reads nothing could then finish sending and never notice.

For the parallel case I want the requests to be queued for certain, not only if the threads happen to overlap. Launching eight requests against a limit of two would usually make some wait, but a fast server might finish the early ones before the later ones connect. So I first take both places with silent connections, check that Connections() is 2, and only then start the eight requests. Every one of them has to wait at that point.

Before freeing the places, I check that the first request is still unanswered after 500 ms and that the count is still 2. Then I close the silent sockets. The server should see the close and take up the queue. If it did not notice, the idle limit of 5 seconds would free the places anyway, so the requests do not hang on a single mechanism.

The pieces divide the body evenly, and the last one is open-ended so that it picks up the remainder. Suppose the tag in front of the frames is 203 bytes long, which makes the body 300203 bytes. Each piece is then 300203 / 8 = 37525 bytes, the first request asks for bytes 0-37524, and the last one asks for 262675- and gets 37528 bytes. Each answer must have status 206, and the bodies joined in order must equal body_. A single swapped, short or overlapping piece breaks that comparison, so I need no separate length check per piece.

I run the requests with std::async and the std::launch::async policy, calling Get itself. Its arguments are copied into the task, so no thread refers to a loop variable, and the answers come back through futures in the order I asked for them. Plain std::thread would need a shared result vector and explicit joins for the same effect. The expectations inside Ask then run on other threads, which googletest supports where pthreads are available, as they are on the Linux systems this code targets.

For the stalled listener I need a body that cannot disappear into kernel buffers. On Linux the send buffer of a TCP socket usually grows to no more than about 4 MiB by default, and I set the client's receive buffer to a small fixed size before the request goes out. A recording with 16u << 20 bytes of frames, which is 16777216, is well above both together. The server is therefore left with body bytes it cannot hand over, and that is exactly the state the idle limit is meant to end.

This means the fixture has to write a recording of a chosen size. I move the part that builds the file out of SetUp into WriteRecording, which takes the number of frame bytes and also works out episode_ and body_. SetUp calls it with 300000, so the tests that do not ask for another size see the same recording as today. The stalled test calls it again with the larger size before it starts the server, and the file is simply written over.

That rewrite is safe because of what the history record holds. The record is filled with its event, id and report, and FileSize keeps its default of -1, which the header defines as not known. An episode is only held to its recorded size when the history knows that size, so a larger file under the same record can still be served. The episode key is a digest of the recording's id, which does not change either. I keep the record in a member, record_, so that SetUp appends and WriteRecording uses the very same one. The file is still written before the history line, as it is now.

The alternative would be a second recording beside the first one. I decide against it because the history would then hold two episodes in every test, or need special handling in one, and checks that probably count the entries of a feed would have to change. Making the recording large for all tests is also wrong, since each of them would pay for a 16 MiB file that only one needs.

The stalled client also needs the raw request text, because it has to send without reading. I split the text out of Get into GetRequest, and Get becomes a call to Ask with that text. The string is the same one as before, with Connection: close and the extra header lines in the same place, so the requests sent through Get do not change.

In the stalled test I wait until the reply is readable, which shows that the server has begun to answer. Then I use the second place for a range of the last 5000 bytes of the same file and for the feed. Under a limit of 2 these can only succeed if the stalled transfer occupies one place and does not block the server's thread. After 300 ms I expect a count of exactly 1. If the large body had been swallowed by buffers and the transfer had finished, the count would be 0 there, so this check guards the premise of the test as well.

After that I poll Connections() until it reaches 0, with a bound of 10 seconds against an IdleSeconds of 3. I do not measure the exact moment, because a loaded machine would make such a check unreliable. I also do not drain the stalled socket afterwards, since pulling leftover data through a tiny receive buffer can be slow and would tell me little more than the count does. A final small range with status 206 shows that the server still works once it has cut the listener off.

Timing is the main risk in both tests, so I keep the margins wide. The parallel test looks at the queue less than a second after the silent connections open, well before their 5 seconds run out. The stalled test does its other requests within the 3 idle seconds, and they are small. The opening comment of the file lists what is covered, so it has to mention listeners that overlap or stall.

@@ -1,6 +1,6 @@
 // The podcast share's server on 127.0.0.1, spoken to over plain sockets:
-// feeds a real feed parser reads, byte ranges, what a wrong address gets, and
-// the bounds on connections.
+// feeds a real feed parser reads, byte ranges, what a wrong address gets, the
+// bounds on connections, and listeners that overlap or stall.
 #include "app/soup/PodcastServer.h"
 
 #include <arpa/inet.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "app/PodcastFeed.h"
 #include "app/RecordingHistory.h"
@@ -101,9 +103,12 @@
 
 // Connection: close makes the server end the reply, so ReadAll returns at once instead of waiting
 // out its limit. Each extra header line must end in "\r\n".
+std::string GetRequest(const std::string& target, const std::string& extra = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
 TAnswer Get(std::uint16_t port, const std::string& target, const std::string& extra = "") {
-  return Ask(port,
-             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n");
+  return Ask(port, GetRequest(target, extra));
 }
 
 // Adds one byte at a time until the size is reached, so the result is exactly `bytes` long.
@@ -117,14 +122,23 @@
 
 class PodcastServerTest : public ::testing::Test {
  protected:
-  // Writes a RIFF-wrapped recording and a file that no URL may reach, then appends one Finished
-  // record to the history. The expected served body is the episode's Tag followed by the frames,
-  // not the RIFF header.
-  void SetUp() override {
-    frames_ = Frames(300000);
+  // Writes the RIFF-wrapped recording of record_ with `bytes` bytes of frames, over any earlier
+  // one; a test that needs another size calls this before StartServer. The expected served body is
+  // the episode's Tag followed by the frames, not the RIFF header.
+  void WriteRecording(std::size_t bytes) {
+    frames_ = Frames(bytes);
     const TBytes head = BuildRiffHeader(MakeMpegLayer3FormatBlock(44100, 2, 128000),
                                         static_cast<std::uint32_t>(frames_.size()));
     WriteFile(dir_.File("wave.mp3"), std::string(head.begin(), head.end()) + frames_);
+    // The same record that goes into the history file gives episode_, so its Key and Tag match
+    // what the server derives from that file.
+    episode_ = PodcastEpisodes({record_}).at(0);
+    body_ = std::string(episode_.Tag.begin(), episode_.Tag.end()) + frames_;
+  }
+
+  // Writes a file that no URL may reach and the recording, then appends the recording's Finished
+  // record to the history.
+  void SetUp() override {
     WriteFile(dir_.File("secret.txt"), "not a recording");
     TRecordingHistory history(dir_.File("history.jsonl"));
     TRecordingReport r;
@@ -135,11 +149,9 @@
     r.ScheduledStart = r.ActualStart = 2000000000;
     r.ActualLength = 18.7;
     r.Result = TRecordingResult::Recorded;
-    ASSERT_TRUE(history.Append({THistoryRecord::TEvent::Finished, RecordingId(r), r}, false));
-    // The same record that went into the history file gives episode_, so its Key and Tag match
-    // what the server derives from that file.
-    episode_ = PodcastEpisodes({{THistoryRecord::TEvent::Finished, RecordingId(r), r}}).at(0);
-    body_ = std::string(episode_.Tag.begin(), episode_.Tag.end()) + frames_;
+    record_ = {THistoryRecord::TEvent::Finished, RecordingId(r), r};
+    WriteRecording(300000);
+    ASSERT_TRUE(history.Append(record_, false));
   }
 
   // These fields override whatever the caller passed, so callers set only limits. Port 0 lets the
@@ -157,6 +169,7 @@
 
   TempDir dir_;
   std::string frames_;
+  THistoryRecord record_;
   TPodcastEpisode episode_;
   std::string body_;
   std::unique_ptr<TPodcastServer> server_;
@@ -360,6 +373,77 @@
   EXPECT_EQ(Get(port_, "/" + kToken + "/feed.rss").Status, 200);
 }
 
+TEST_F(PodcastServerTest, RangesAskedForAtOnceBeyondTheLimitAllArriveExactly) {
+  TPodcastServerOptions options;
+  options.MaxConnections = 2;
+  options.IdleSeconds = 5;
+  StartServer(options);
+  // Two silent connections take both places, so every range below has to wait in the listen queue.
+  std::vector<int> silent;
+  for (int i = 0; i < 2; ++i) silent.push_back(Connect(port_));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server_->Connections(), 2u);
+
+  // Eight clients ask at once, each for its own piece; the last piece runs to the end of the body.
+  const std::string episode = "/" + kToken + "/episodes/" + episode_.Key + ".mp3";
+  constexpr std::size_t kPieces = 8;
+  const std::size_t piece = body_.size() / kPieces;
+  std::vector<std::future<TAnswer>> answers;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::string last = i + 1 < kPieces ? std::to_string((i + 1) * piece - 1) : "";
+    const std::string range = "Range: bytes=" + std::to_string(i * piece) + "-" + last + "\r\n";
+    answers.push_back(std::async(std::launch::async, Get, port_, episode, range));
+  }
+  EXPECT_EQ(answers.front().wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(server_->Connections(), 2u);
+
+  // Once the silent ones are gone, each piece is served, and together they are the whole body.
+  for (const int fd : silent) close(fd);
+  std::string joined;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const TAnswer a = answers[i].get();
+    EXPECT_EQ(a.Status, 206) << "piece " << i;
+    joined += a.Body;
+  }
+  EXPECT_TRUE(joined == body_) << joined.size();
+}
+
+TEST_F(PodcastServerTest, StalledListenerHoldsUpNobodyAndIsCutOff) {
+  // 16 MiB is more than the system buffers between the two ends, so the server is left with body
+  // bytes that it cannot send while the client reads nothing.
+  WriteRecording(16u << 20);
+  TPodcastServerOptions options;
+  options.MaxConnections = 2;
+  options.IdleSeconds = 3;
+  StartServer(options);
+  const std::string episode = "/" + kToken + "/episodes/" + episode_.Key + ".mp3";
+  const int stalled = Connect(port_);
+  const int small = 16384;
+  EXPECT_EQ(setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  const std::string ask = GetRequest(episode);
+  ASSERT_EQ(send(stalled, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+  pollfd begun{stalled, POLLIN, 0};
+  ASSERT_EQ(poll(&begun, 1, 5000), 1);
+
+  // The other place still serves: the end of the same file, and the feed.
+  const TAnswer tail = Get(port_, episode, "Range: bytes=-5000\r\n");
+  EXPECT_EQ(tail.Status, 206);
+  EXPECT_TRUE(tail.Body == body_.substr(body_.size() - 5000)) << tail.Body.size();
+  EXPECT_EQ(Get(port_, "/" + kToken + "/feed.rss").Status, 200);
+  // Only the stalled one is left; a count of 0 would mean that its body went out whole.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server_->Connections(), 1u);
+
+  // It takes nothing, so the server closes it after the idle time and goes on serving.
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (server_->Connections() > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(server_->Connections(), 0u);
+  close(stalled);
+  EXPECT_EQ(Get(port_, episode, "Range: bytes=0-99\r\n").Status, 206);
+}
+
 TEST_F(PodcastServerTest, TakenPortFailsAtStartAndStopClosesWhatIsOpen) {
   StartServer({});
   TPodcastServerOptions same;
